The mixed-word comparison with the scrolling text window shows its words through show_word alone, although the check's loop first offers a word to show_word_quickly. Cover that path with the same comparison at the same draws, and make sure the short way really takes some words, so that a difference in cells or cursor is caught.

MixedWordsShowAsTheScrollingWindowShowsThemAtEveryDraw passes each word to show_word, draws at eight points, and then compares characters and attributes with what write_scrolling leaves. The display header says that most words take show_word_quickly instead, which the check's loop calls directly. That inline function has its own wrap test, its own sixteen-byte store and its own cursor step. This comparison never calls it, so an error in the way it keeps a row, or in how it hands over to show_word, could pass unnoticed here.

The comparison itself is already what I want, so I move it into expect_scrolling_cells and let the caller choose how words are shown. A null quickly_shown means show_word alone, as today. With a counter, each word is offered to show_word_quickly first and goes to show_word only when that returns false. A second copy of the draw loop and cell checks would be longer and could drift from the first. The helper returns void because the ASSERT_EQ checks need that, which is why the count goes out through a pointer.

show_word_quickly refuses every word while problem_words.count is not 0, and mixed_words probably adds some problem words. The new test therefore calls clear_problem_words before showing anything; the existing test keeps them and so still covers highlighting. Without a count, the new test could pass with every word refused, so it also expects quickly_shown to be above 0. I do not pin an exact number, because that would depend on when the ring turns and when the clock is due.

Take the step from draw 5 to draw 40. Today the words at indexes 5 to 39 all go to show_word, and they still do with nullptr. With a counter, each is offered first, and a refusal falls through to show_word. Later, once the ring has turned, a four-letter ASCII word with the cursor at column 70 of a row in byte form gives 70 + 4 + 1 = 75, which fits in 80 columns. The short way can then take it, the count grows by one, and the cursor moves to column 75. The next draw records the resulting cells, which are compared with the scrolling window's after all the draws.

@@ -283,19 +283,24 @@
     }
 }
 
-TEST_F(ShowWord, MixedWordsShowAsTheScrollingWindowShowsThemAtEveryDraw)
+// Shows 900 words by show_word alone, or, when quickly_shown is given, as the
+// check's loop does: show_word_quickly first, the words it takes counted there.
+void expect_scrolling_cells(const std::vector<Token>& words, int* quickly_shown)
 {
     // The screen is drawn now and then while the ring turns many times over;
     // each drawing, and the words shown after it on the same row, must leave
     // the cells and cursor that the scrolling window has at that point.
-    std::vector<Token> words = mixed_words(900);
     const std::size_t draws[] = {5, 40, 41, 300, 301, 302, 577, 900};
     std::vector<std::vector<Cell>> shown;
     std::size_t at = 0;
     int percent = 0;
     for (std::size_t draw : draws) {
-        for (; at < draw; ++at)
-            show_word(words[at]);
+        for (; at < draw; ++at) {
+            if (quickly_shown != nullptr && show_word_quickly(words[at]))
+                ++*quickly_shown;
+            else
+                show_word(words[at]);
+        }
         show_progress(percent += 5);
         shown.push_back(text_window_cells());
     }
@@ -315,4 +320,18 @@
     }
 }
 
+TEST_F(ShowWord, MixedWordsShowAsTheScrollingWindowShowsThemAtEveryDraw)
+{
+    expect_scrolling_cells(mixed_words(900), nullptr);
+}
+
+TEST_F(ShowWord, WordsTakenTheShortWayShowAsTheScrollingWindowShowsThem)
+{
+    std::vector<Token> words = mixed_words(900);
+    clear_problem_words();  // the short way takes no word while a problem has words
+    int quickly_shown = 0;
+    expect_scrolling_cells(words, &quickly_shown);
+    EXPECT_GT(quickly_shown, 0);
+}
+
 }  // namespace
